Several view tests that register for bitmap changes only count the calls. They ignore the sender, the destroying flag and the picture the view shows when it calls, so a view that announces a change too early, or announces its own end by mistake, still passes. In two of these tests the counter is declared after the view, so the view's closing call counts into a variable already out of scope. Make these tests check what is announced, and cover repeated registrations, a callback that frees the view, and a refused alpha channel.

TIEView has one channel through which others learn that its picture was replaced: the callbacks given to RegisterBitmapChangeEvent. Each call carries the sender and a destroying flag. The I/O and processing components depend on this channel, because they hold a pointer to the view's picture. If the view speaks at the wrong moment or says the wrong thing, they keep a pointer to a picture that may already be freed.

The present tests look at that channel through a lambda whose whole body is ++changes. Both parameters are unnamed, so the lambda cannot tell a change from the end of the view, and it never asks which picture the view shows at that moment. The assertions that follow, such as EXPECT_EQ(changes, 1), therefore only say that somebody was called once.

Take the first case in the test that gives a picture through the layer: layer 1, owned, with a new 7 by 5 bitmap. Today changes goes from 0 to 1 and the test is satisfied. Suppose the view made its call before it switched to the new bitmap. changes would still be 1, and the later comparison of GetIEBitmap() with fresh would also hold, because the switch has happened by then. A component that refreshed inside the callback would hold the former picture, and no check there would notice.

If the check compares the pictures seen during the calls, the same case must give a list with exactly one element, fresh. The early call would put the former picture in that list, and the comparison would fail. For the third case, layer 0 while layer 1 is current, the expected list is empty, which says the same as the present expected count of 0.

There is also a lifetime problem. The view calls every registration once more when it goes away, as the expected "a-end" and "c-end" entries show. Two tests deal with this by declaring the counter first, with a comment that it outlives the view. The test for a picture given through the layer and the one for legacy storage declare changes after v instead. Locals are destroyed in reverse order, so the view's destructor runs the lambda when changes is already out of scope. Writing to it then is wrong, even if nothing shows.

Moving those two declarations up would cure the lifetime problem, but it would leave the weak checks and a rule that every new test has to remember. I prefer one small recorder in the anonymous namespace, TBitmapChangeLog. It registers with a view, checks the sender, stores the picture the view shows for each change and counts the ends separately. It also remembers its handles and removes them in its destructor, unless the view has already announced its end. The declaration order of the log and the view then no longer matters.

Removing handles in the destructor is safe even when a test has already removed one itself, since RemoveBitmapChangeEvent ignores unknown handles. When the end is announced, the log sets its view pointer to null, so it never calls into a view that has gone. On that call it does not ask for the picture either: a view being destroyed has none worth recording.

Reading the log needs two forms. Take returns the pictures recorded since the last call and empties the list, which suits the places where the present tests already fix the count at 1 or 0. TakeLast returns only the newest one, or nullptr when nothing was recorded. I use it for adding a layer, selecting a layer, removing a layer, and going back from an outside bitmap to one of the layer's own. The present tests fix no number of calls for these operations, and I do not want to invent one. What matters to a component is that the last thing it heard names the current picture.

The tests for attached components and for the navigator gain such checks. They already compare io.GetIEBitmap() and nav.GetIEBitmap() with the current layer's bitmap after each step. With the log registered next to them, they also say that a plain listener hears of each step and finds the right picture during the call. The test in which components outlive their view can now state directly that a listener hears the end once and hears no change alongside it, for both kinds of storage.

Two promises of the base class deserve tests of their own. The first is that each registration is called on its own. One log registered twice with a view showing the picture shown must record shown twice after one CallBitmapChangeEvents. After the first handle is removed, it must record it once, and BitmapChangeEventCount must fall from 2 to 1. When the view is then freed, the remaining registration hears one end.

The second promise is that CallBitmapChangeEvents returns false when a callback freed the view. I build it with three registrations: a log, a callback that resets the owning unique_ptr when destroying is false, and another log. The log before it should hold one picture and one end. The log after it should hold no picture and one end, because by then there is no view left to announce a change. The freeing callback does nothing when destroying is true, so the nested call does not touch the pointer again.

The third new case is a refusal. SetExternalBitmap is documented to refuse the alpha channel of a picture the view holds, with nothing changed. Announcing a change there would make the components refresh for no reason. The test tries the channel of the current layer and then that of the other layer. Each time it expects the same picture, still owned, the same alpha channel still in place, and an empty log.

Nothing existing gets looser. Wherever the old assertion demanded one call, the new one demands a list of one particular picture, and the zero case demands an empty list. The table in the layer test keeps its three rows; its last field becomes a flag that says whether listeners are told, since the expected picture follows from the row. In the test with the 9 by 9 outside bitmap, that bitmap is still declared before the view, which shows it for a while.

One risk is worth naming. The sender check relies on the view passing itself, which the parameter name in TBitmapChangeCallback states but the present tests never examine. I put the check inside the recorder so that each recorded call goes through it. The picture is read through the sender with the virtual GetIEBitmap, so the log needs nothing beyond TIEView and works for any view in this file.

@@ -22,6 +22,56 @@
 namespace {
 
 class ImageViewTest : public DrawingModuleTest {};
+
+using TToldPictures = std::vector<TIEBitmap*>;
+
+// Hears the bitmap change callbacks of one view as a component does: keeps
+// the picture the view shows at each change, and counts the ends of the view
+// it hears of. The log and the view may go in either order.
+class TBitmapChangeLog {
+public:
+  TBitmapChangeLog() = default;
+  ~TBitmapChangeLog() {
+    if (!view_) return;
+    for (intptr_t h : handles_) view_->RemoveBitmapChangeEvent(h);
+  }
+  TBitmapChangeLog(const TBitmapChangeLog&) = delete;
+  TBitmapChangeLog& operator=(const TBitmapChangeLog&) = delete;
+
+  // Registers with the view, once more at each call; returns the handle.
+  intptr_t Listen(TIEView& view) {
+    view_ = &view;
+    const intptr_t h = view.RegisterBitmapChangeEvent([this, expected = &view](TIEView* sender, bool destroying) {
+      EXPECT_EQ(sender, expected);
+      if (destroying) {
+        view_ = nullptr;
+        ++ends_;
+      } else {
+        pictures_.push_back(sender->GetIEBitmap());
+      }
+    });
+    handles_.push_back(h);
+    return h;
+  }
+  // The pictures told since the last call, the oldest first.
+  TToldPictures Take() {
+    TToldPictures taken;
+    taken.swap(pictures_);
+    return taken;
+  }
+  // The newest of them alone; nullptr when nothing was told.
+  TIEBitmap* TakeLast() {
+    const TToldPictures taken = Take();
+    return taken.empty() ? nullptr : taken.back();
+  }
+  int Ends() const { return ends_; }
+
+private:
+  TIEView* view_ = nullptr;
+  std::vector<intptr_t> handles_;
+  TToldPictures pictures_;
+  int ends_ = 0;
+};
 
 TEST_F(ImageViewTest, NewViewState) {
   TDudarEzView v;
@@ -198,10 +248,14 @@
   TDudarEzView v;
   v.GetIEBitmap()->Allocate(4, 4, ie24RGB);
   TDudarEzIO& io = v.ViewIO();
+  TBitmapChangeLog told;
+  told.Listen(v);
   v.AddLayer();
   EXPECT_EQ(io.GetIEBitmap(), &*v.LayerAt(1).Bitmap());
+  EXPECT_EQ(told.TakeLast(), v.LayerAt(1).Bitmap());
   v.SetCurrentLayerIndex(0);
   EXPECT_EQ(io.GetIEBitmap(), v.LayerAt(0).Bitmap());
+  EXPECT_EQ(told.TakeLast(), v.LayerAt(0).Bitmap());
 }
 
 // A component attached from outside outlives the view: the view's picture
@@ -216,13 +270,18 @@
   for (bool legacy : {true, false}) {
     TDudarEzIO io;
     TDudarEzProc proc;
+    TBitmapChangeLog told;
     {
       TDudarEzView v;
       v.SetLegacyBitmap(legacy);
       v.GetIEBitmap()->Allocate(30, 30, ie24RGB);
       io.SetAttachedDudarEz(&v);
       proc.SetAttachedDudarEz(&v);
+      told.Listen(v);
     }
+    // The end is told once, and not as a change of the picture.
+    EXPECT_EQ(told.Ends(), 1);
+    EXPECT_TRUE(told.Take().empty());
     EXPECT_EQ(io.AttachedDudarEz(), nullptr);
     EXPECT_EQ(proc.AttachedDudarEz(), nullptr);
     bmp.SetPosition(0);
@@ -239,14 +298,15 @@
 // Dropping an outside picture frees the layer's own one: whoever holds the
 // view's picture hears of the change at once.
 TEST_F(ImageViewTest, DroppingTheExternalBitmapTellsTheComponents) {
-  int changes = 0;  // outlives the view, whose handler counts into it
   TDudarEzView v;
   v.GetIEBitmap()->Allocate(6, 6, ie24RGB);
   TDudarEzIO& io = v.ViewIO();
   TDudarEzProc& proc = v.ViewProc();
-  v.RegisterBitmapChangeEvent([&](TIEView*, bool) { ++changes; });
+  TBitmapChangeLog told;
+  told.Listen(v);
   v.SetExternalBitmap(nullptr);
-  EXPECT_EQ(changes, 1);
+  // Told once, with the new picture already in place.
+  EXPECT_EQ(told.Take(), (TToldPictures{v.GetIEBitmap()}));
   EXPECT_EQ(io.GetIEBitmap(), v.GetIEBitmap());
   EXPECT_EQ(proc.Bitmap(), v.GetIEBitmap());
   v.GetIEBitmap()->Allocate(6, 6, ie24RGB);
@@ -261,13 +321,19 @@
   TDudarEzView nav;
   v.SetNavigator(&nav);
   EXPECT_EQ(nav.GetIEBitmap(), v.GetIEBitmap());
+  // The view's other listeners hear of each step too.
+  TBitmapChangeLog told;
+  told.Listen(v);
   v.SetCurrentLayerIndex(0);
   EXPECT_EQ(nav.GetIEBitmap(), v.LayerAt(0).Bitmap());
+  EXPECT_EQ(told.TakeLast(), v.LayerAt(0).Bitmap());
   v.SetCurrentLayerIndex(1);
   EXPECT_EQ(nav.GetIEBitmap(), v.LayerAt(1).Bitmap());
+  EXPECT_EQ(told.TakeLast(), v.LayerAt(1).Bitmap());
   // The picture the navigator showed is freed by the same call that updates it.
   v.RemoveLayer(1);
   EXPECT_EQ(nav.GetIEBitmap(), v.GetIEBitmap());
+  EXPECT_EQ(told.TakeLast(), v.LayerAt(0).Bitmap());
   EXPECT_EQ(nav.GetImageWidth(), 20);
   v.SetNavigator(nullptr);
   EXPECT_NE(nav.GetIEBitmap(), v.GetIEBitmap());
@@ -325,6 +391,49 @@
     v.RegisterBitmapChangeEvent([&](TIEView*, bool d) { log.push_back(d ? "c-end" : "c"); });
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-end", "c-end"}));
+}
+
+// Each registration is called on its own: a listener registered twice hears
+// a change twice, and taking one registration away leaves the other.
+TEST_F(ImageViewTest, EachBitmapChangeRegistrationStandsAlone) {
+  TBitmapChangeLog told;
+  auto v = std::make_unique<TDudarEzView>();
+  TIEBitmap* const shown = v->GetIEBitmap();
+  const intptr_t first = told.Listen(*v);
+  const intptr_t second = told.Listen(*v);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(v->BitmapChangeEventCount(), 2);
+  EXPECT_TRUE(v->CallBitmapChangeEvents());
+  EXPECT_EQ(told.Take(), (TToldPictures{shown, shown}));
+  v->RemoveBitmapChangeEvent(first);
+  EXPECT_EQ(v->BitmapChangeEventCount(), 1);
+  EXPECT_TRUE(v->CallBitmapChangeEvents());
+  EXPECT_EQ(told.Take(), (TToldPictures{shown}));
+  EXPECT_EQ(told.Ends(), 0);
+  v.reset();
+  EXPECT_EQ(told.Ends(), 1);
+  EXPECT_TRUE(told.Take().empty());
+}
+
+// A callback may free the view: the call answers false, and the listeners
+// registered after that callback hear of the end only.
+TEST_F(ImageViewTest, ABitmapChangeCallbackMayFreeTheView) {
+  TBitmapChangeLog before, after;
+  auto v = std::make_unique<TDudarEzView>();
+  TIEBitmap* const shown = v->GetIEBitmap();
+  before.Listen(*v);
+  v->RegisterBitmapChangeEvent([&](TIEView*, bool destroying) {
+    if (!destroying) v.reset();
+  });
+  after.Listen(*v);
+  EXPECT_FALSE(v->CallBitmapChangeEvents());
+  EXPECT_EQ(v.get(), nullptr);
+  EXPECT_EQ(before.Take(), (TToldPictures{shown}));
+  EXPECT_EQ(before.Ends(), 1);
+  EXPECT_TRUE(after.Take().empty());
+  EXPECT_EQ(after.Ends(), 1);
 }
 
 TEST_F(ImageViewTest, DpiZeroKeepsTheStoredValue) {
@@ -747,7 +856,6 @@
 }
 
 TEST_F(ImageViewTest, AssignAndLegacyAndExternalBitmaps) {
-  int changes = 0;  // outlives the view, whose handler counts into it
   TIEBitmap outside(9, 9, ie8g);
   TDudarEzView v;
   TBitmap tb;
@@ -759,13 +867,15 @@
   v.SetLegacyBitmap(false);
   EXPECT_EQ(v.GetTBitmap(), nullptr);
   EXPECT_EQ(v.GetIEBitmap()->Width(), 6);
-  v.RegisterBitmapChangeEvent([&](TIEView*, bool) { ++changes; });
+  TBitmapChangeLog told;
+  told.Listen(v);
   v.SetExternalBitmap(&outside);
   EXPECT_EQ(v.GetIEBitmap(), &outside);
   EXPECT_EQ(v.GetImageWidth(), 9);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(told.Take(), (TToldPictures{&outside}));
   v.SetExternalBitmap(nullptr);
   EXPECT_NE(v.GetIEBitmap(), &outside);
+  EXPECT_EQ(told.TakeLast(), v.GetIEBitmap());
   EXPECT_TRUE(v.CurrentLayer().OwnsBitmap());
 }
 
@@ -776,20 +886,20 @@
   TDudarEzView v;
   v.GetIEBitmap()->Allocate(6, 4, ie24RGB);
   v.AddLayer();
-  int changes = 0;
-  v.RegisterBitmapChangeEvent([&](TIEView*, bool) { ++changes; });
+  TBitmapChangeLog told;
+  told.Listen(v);
   TIEBitmap outside(5, 3, ie24RGB);
   struct Case {
     int32_t layer;
     bool owned;
-    int changes;
-  } cases[] = {{1, true, 1}, {1, false, 1}, {0, true, 0}};
+    bool announced;
+  } cases[] = {{1, true, true}, {1, false, true}, {0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layer << " " << c.owned);
-    changes = 0;
+    told.Take();  // only what this case tells counts
     TIEBitmap* fresh = c.owned ? new TIEBitmap(7, 5, ie24RGB) : &outside;
     v.LayerAt(c.layer).SetBitmap(fresh, c.owned);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(told.Take(), (c.announced ? TToldPictures{fresh} : TToldPictures()));
     EXPECT_EQ(v.GetIEBitmap() == fresh, c.layer == v.GetCurrentLayerIndex());
     v.Update();
     v.Paint();
@@ -814,6 +924,27 @@
   EXPECT_TRUE(v.CurrentLayer().OwnsBitmap());
   v.Update();
   v.Paint();
+}
+
+// The alpha channel of a picture the view holds goes with its picture: given
+// as an outside picture it is refused, and no listener hears of a change.
+TEST_F(ImageViewTest, ARefusedAlphaChannelIsNotAnnounced) {
+  TDudarEzView v;
+  v.GetIEBitmap()->Allocate(6, 4, ie24RGB);
+  v.AddLayer();
+  TIEBitmap* const own = v.GetIEBitmap();
+  TBitmapChangeLog told;
+  told.Listen(v);
+  for (int32_t i : {1, 0}) {  // the current layer's channel, then the other's
+    SCOPED_TRACE(i);
+    TIEBitmap* const alpha = v.LayerAt(i).Bitmap()->GetAlphaBitmap();
+    ASSERT_NE(alpha, nullptr);
+    v.SetExternalBitmap(alpha);
+    EXPECT_EQ(v.GetIEBitmap(), own);
+    EXPECT_TRUE(v.CurrentLayer().OwnsBitmap());
+    EXPECT_EQ(v.LayerAt(i).Bitmap()->AlphaChannel(), alpha);
+    EXPECT_TRUE(told.Take().empty());
+  }
 }
 
 // The option records are the library's own: a file may use both.
@@ -974,11 +1105,11 @@
     v.SetLegacyBitmap(false);
     v.GetIEBitmap()->Allocate(5, 4, format);
     v.GetIEBitmap()->WriteByteAt(4, 3, 0x5a);
-    int changes = 0;
-    v.RegisterBitmapChangeEvent([&](TIEView*, bool) { ++changes; });
+    TBitmapChangeLog told;
+    told.Listen(v);
     EXPECT_NO_THROW(v.SetLegacyBitmap(true));
     EXPECT_TRUE(v.LegacyBitmap());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.Take(), (TToldPictures{v.GetIEBitmap()}));
     EXPECT_EQ(v.GetIEBitmap()->PixelFormat(), format);
     EXPECT_EQ(v.GetIEBitmap()->Width(), 5);
     EXPECT_EQ(v.GetIEBitmap()->Height(), 4);
